The packing tests leave recovery and partial work mostly unchecked. Please cover these cases: a packing repeated after a kill, whose messages must carry the same MSGIDs so that the peer stores them once; a later packing, which must take only the room messages that came since; a failed packing, which must keep mail, requests, sends and lastSent; several file requests in one session; a node's own mail sharing a packet with mail routed through it; and all four waiting flags, which must stay while a spool file or a finished outbound file remains. A mistake in any of these loses or duplicates users' mail.

The contract of packForNode is mostly about what happens when things go wrong. Its header promises that a kill at any point loses nothing, that a packet made twice carries the same MSGIDs, and that an error removes nothing. The present tests mainly pin the happy path. The opening comment names the spool, lastSent, requests, sends, the waiting flags and the shared-room table, but not a packing that is run again. That is the promise I most want held by a test, because breaking it goes unnoticed until a peer stores duplicates.

The kill that matters is the one after the packet has its final name and before the spool file is removed and lastSent is stored. I can't kill the process at that point from a unit test, but I can rebuild the state it leaves. I read the spool file before packing, pack, keep the packet's bytes, then write the spool file back and set lastSent to 0 in the node record. 0 is the value the board fixture gives the shared room, so this is the state before the first packing, with one packet already out.

In that test the room holds a local message and then a network message, and the mailbox work is one mail for the hub. The first packing should give two packed messages, the netmail and the echomail. The second packing must give two messages whose MSGIDs equal the first pair in the same order. If an id came from something like a counter that moves on with each run, the two lists would differ and the comparison would fail.

I compare MSGIDs and not whole packets. The packet header carries a date and the file gets its own name, and the contract doesn't promise that either is repeated. Requiring equal bytes would make the test stricter than the documented behaviour. The helper that collects the ids also fails when a message has no MSGID at all, since two empty ids would otherwise compare equal and prove nothing.

Equal ids are only the means, so the test also tosses both packets. It swaps the own address with the hub's, so that the same board stands in for the peer, and it removes spool/tossed.log so that the board's record of what it sent doesn't hide the result. After the first toss the room has three messages: the local one, the original network message and the tossed copy. After the second toss it must still have three, and the sysop's mailbox, where netmail for an unknown name goes, must not have grown.

The opposite mistake is sending too much in ordinary use. The neighbouring case packs a second time with nothing new, which a program that stops after its first packing would also pass. I therefore want a case where a local message and a network message arrive after the first packing. The next packet must hold exactly one message, with "Second word" as its first body line, and lastSent must reach the room's highest message number.

The failure case now spools one mail, removes the link and checks that packing fails with nothing in the outbound. That says nothing about the other kinds of work. A packer that consumed the request list or advanced lastSent before it noticed the missing address would still pass. I add a network message, a request and a send before the link goes. Afterwards I check that the mail spool has the same bytes, that the other two spool files exist, and that lastSent is still 0 on disk and in nettab.

The request case spools a single name, so its request file is "NODELIST.ZIP\r\n". That expectation can't tell a program that writes every record from one that writes only the first. With NEWS.TXT spooled after it, the expected contents become "NODELIST.ZIP\r\nNEWS.TXT\r\n", still in one file, so the count of four outbound files stands. The hub then answers both requests, and each file must land in got/ under its requested name.

The same case ends by checking that spool/0.rqd is gone after the toss, but it never checks that the pending list was there after packing. If it were never written under that name, the last check would pass for nothing. I take the pending name from requestSpoolName and kPendingRequestSuffix, check that the file exists after packing, and use the same name for the check at the end. That way both checks are sure to speak of one file.

The routed case sends one mail to the address of the final destination. The header also says that a node's own mail and the mail routed through it go in one packet, and mixing up the two addresses is an easy mistake there. I extend the case with a mail of each kind and expect one packet holding INTL values "2:5020/1 2:5020/2" and "2:5021/9 2:5020/2". I sort them before comparing, because the order of the two kinds inside the packet isn't something I want to fix in a test.

For the waiting flags, the condition has two halves: no finished file in the outbound and no spool file left. I go through mail, routed mail, requests and sends, one at a time. For each, the flag must stay with its spool file present and the outbound empty, stay with the spool file gone and left.pkt in the outbound, and go when both are gone. Setting only the flag of the kind under test keeps the expectation exact without deciding whether one kind's spool file holds back another kind's flag.

There is one exception in the contract: an unfinished file, named with a leading dot, doesn't count as waiting. With all four flags set and only .0badf00d.pkt in the outbound, clearing must bring them all to zero while NODE_IN_USE stays. Otherwise a packing that died halfway could keep a node marked for calling with nothing to send.

appendSpoolRecord takes a file name and no node slot, so it probably doesn't set a flag. The tests therefore set flags explicitly through loadNode and saveNode, as the board fixture does for its own node data. The flags are kept both in the node file and in nettab, so the helper that reads them compares the two each time. A disagreement then shows up in whichever case causes it.

I considered faking failures inside the packer, such as an unwritable directory, but that depends on the user the tests run as and on details of the writing code. Rebuilding the state through files and node records uses only documented behaviour and works everywhere. Emptying the outbound is now needed in several cases, so it becomes a small helper, and the first case uses it in place of removing its one file by hand. These are test changes only; the packing code is left as it is, and every existing check is kept or made stricter.

@@ -1,7 +1,7 @@
 // Packing for a node on a real board: its spooled mail as netmail and the new network messages of the
 // rooms it shares as echomail, in one packet written whole; the spool emptied and lastSent advanced
-// only then; file requests and sends; the waiting flags cleared once the outbound is empty; the
-// shared-room table.
+// only then; what a packing killed and run again sends; file requests and sends; the waiting flags
+// cleared once the outbound is empty and no spool file is left; the shared-room table.
 #include "net/ftnpack.h"
 
 #include <dirent.h>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kOut = "outbound/2.5020.1.0";
+constexpr uint16_t kAllWaiting =
+    NODE_MAIL_WAITING | NODE_ROUTED_MAIL_WAITING | NODE_REQUESTS_WAITING | NODE_SENDS_WAITING;
 
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -49,6 +51,36 @@
 void post(FtnBoard& t, int slot, const std::string& author, const std::string& text, const std::string& netDest,
           const std::string& recipient = "") {
     ASSERT_TRUE(t.post(slot, author, text, netDest, recipient));
+}
+
+// The peer took what lies in `dir`: its finished files go.
+void emptyOutbound(const std::string& dir) {
+    for (const std::string& name : filesIn(dir)) std::remove(makePath(dir, name).c_str());
+}
+
+// The MSGIDs of the packet's messages, in order; a message without one fails the test.
+std::vector<std::string> packetMsgIds(const Packet& p) {
+    std::vector<std::string> ids;
+    for (const PackedMessage& m : p.messages) {
+        const std::optional<std::string> id = splitFtnText(m.text).kludge("MSGID");
+        EXPECT_TRUE(id.has_value()) << m.subject;
+        ids.push_back(id.value_or(""));
+    }
+    return ids;
+}
+
+// Sets waiting flags of the hub in its record and in the table.
+void markWaiting(FtnBoard& t, uint16_t flags) {
+    loadNode(t.b, FtnBoard::kHub);
+    t.b.nodeBuf.nodeFlags |= flags;
+    saveNode(t.b, FtnBoard::kHub);
+}
+
+// The hub's waiting flags; its record on the disk and the table must agree on them.
+uint16_t waitingFlags(FtnBoard& t) {
+    const auto onDisk = static_cast<uint16_t>(t.nodeRecord(FtnBoard::kHub).nodeFlags & kAllWaiting);
+    EXPECT_EQ(t.b.nettab[FtnBoard::kHub].nodeFlags & kAllWaiting, onDisk);
+    return onDisk;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     EXPECT_EQ(filesIn(kOut).size(), 1u);
 
     // The peer took the packet: the outbound is empty and the flag goes.
-    std::remove(makePath(kOut, filesIn(kOut)[0]).c_str());
+    emptyOutbound(kOut);
     clearWaitingFlags(t.b, FtnBoard::kHub, kOut);
     EXPECT_FALSE(t.b.nettab[FtnBoard::kHub].nodeFlags & NODE_MAIL_WAITING);
     EXPECT_FALSE(t.nodeRecord(FtnBoard::kHub).nodeFlags & NODE_MAIL_WAITING);
@@ -114,6 +146,62 @@
     EXPECT_EQ(r.msgNo, t.header(MsgBase::Msg).highestMsgNo);
     EXPECT_EQ(r.date, packDate(126, 3, 14));
     EXPECT_EQ(r.time, packTime(12, 0, 0));
+}
+
+TEST(FtnPack, TheNextPackingTakesOnlyWhatCameSince) {
+    FtnBoard t;
+    post(t, FtnBoard::kEchoes, "Ann Admin", "First word\n", kAllSharingNodes);
+    ASSERT_EQ(packForNode(t.b, t.links, FtnBoard::kHub, kOut).message(), "");
+    emptyOutbound(kOut);
+
+    post(t, FtnBoard::kEchoes, "Ann Admin", "Not for the network\n", "");
+    post(t, FtnBoard::kEchoes, "Ann Admin", "Second word\n", kAllSharingNodes);
+    ASSERT_EQ(packForNode(t.b, t.links, FtnBoard::kHub, kOut).message(), "");
+    const Packet p = packetIn(kOut);
+    ASSERT_EQ(p.messages.size(), 1u);
+    const FtnText echo = splitFtnText(p.messages[0].text);
+    ASSERT_FALSE(echo.body.empty());
+    EXPECT_EQ(echo.body[0], "Second word");
+    EXPECT_EQ(t.nodeRecord(FtnBoard::kHub).sharedRooms[0].lastSent, t.header(MsgBase::Msg).highestMsgNo);
+}
+
+TEST(FtnPack, APackingRunAgainAfterAKillIsStoredOnceByThePeer) {
+    FtnBoard t;
+    post(t, FtnBoard::kEchoes, "Ann Admin", "A local word only\n", "");
+    post(t, FtnBoard::kEchoes, "Ann Admin", "Said once\n", kAllSharingNodes);
+    post(t, MAIL, "Bob Baker", "Dear Carl\n", "Hub", "Carl Crash");
+    const std::string spool = mailSpoolName(t.b, FtnBoard::kHub);
+    const std::string spooled = FtnBoard::get(spool);
+    ASSERT_EQ(packForNode(t.b, t.links, FtnBoard::kHub, kOut).message(), "");
+    ASSERT_EQ(filesIn(kOut).size(), 1u);
+    const Packet first = packetIn(kOut);
+    ASSERT_EQ(first.messages.size(), 2u);
+    const std::string firstBytes = FtnBoard::get(makePath(kOut, filesIn(kOut)[0]));
+    emptyOutbound(kOut);
+
+    // As a kill leaves it between the packet's rename and the clearing of the spool and lastSent.
+    FtnBoard::put(spool, spooled);
+    loadNode(t.b, FtnBoard::kHub);
+    t.b.nodeBuf.sharedRooms[0].lastSent = 0;
+    saveNode(t.b, FtnBoard::kHub);
+    ASSERT_EQ(packForNode(t.b, t.links, FtnBoard::kHub, kOut).message(), "");
+    ASSERT_EQ(filesIn(kOut).size(), 1u);
+    EXPECT_EQ(packetMsgIds(packetIn(kOut)), packetMsgIds(first));
+    const std::string againBytes = FtnBoard::get(makePath(kOut, filesIn(kOut)[0]));
+
+    // The peer (this board at the hub's address, without its record of what it sent) gets both.
+    NetLinks hub = t.links;
+    std::swap(hub.own, hub.links[0].address);
+    std::remove("spool/tossed.log");
+    FtnBoard::put("inbound/first.pkt", firstBytes);
+    ASSERT_EQ(tossInbound(t.b, hub, "inbound").message(), "");
+    EXPECT_EQ(t.roomMessages(FtnBoard::kEchoes).size(), 3u);
+    const size_t mails = t.mailOf(t.sysop).size();
+    EXPECT_GT(mails, 0u);
+    FtnBoard::put("inbound/again.pkt", againBytes);
+    ASSERT_EQ(tossInbound(t.b, hub, "inbound").message(), "");
+    EXPECT_EQ(t.roomMessages(FtnBoard::kEchoes).size(), 3u);
+    EXPECT_EQ(t.mailOf(t.sysop).size(), mails);
 }
 
 TEST(FtnPack, WhatOneBoardPacksTheOtherTossesButNotItself) {
@@ -153,13 +241,15 @@
     ASSERT_TRUE(appendSpoolRecord(t.b, sendSpoolName(t.b, FtnBoard::kHub), send).ok());
     const auto req = FileRequestRecord{"Files", "NODELIST.ZIP", "got/", "nl.zip"}.encode();
     ASSERT_TRUE(appendSpoolRecord(t.b, requestSpoolName(t.b, FtnBoard::kHub), req).ok());
+    const auto news = FileRequestRecord{"Files", "NEWS.TXT", "got/", "news.txt"}.encode();
+    ASSERT_TRUE(appendSpoolRecord(t.b, requestSpoolName(t.b, FtnBoard::kHub), news).ok());
 
     ASSERT_EQ(packForNode(t.b, t.links, FtnBoard::kHub, kOut).message(), "");
     const std::vector<std::string> out = filesIn(kOut);
     ASSERT_EQ(out.size(), 4u);  // a.txt, b.txt, the packet with their attach mails, the request file
     EXPECT_EQ(FtnBoard::get(std::string(kOut) + "/a.txt"), "the file a\n");
     EXPECT_EQ(FtnBoard::get(std::string(kOut) + "/b.txt"), "the file b\n");
-    EXPECT_EQ(FtnBoard::get(std::string(kOut) + "/139c0001.req"), "NODELIST.ZIP\r\n");
+    EXPECT_EQ(FtnBoard::get(std::string(kOut) + "/139c0001.req"), "NODELIST.ZIP\r\nNEWS.TXT\r\n");
     const Packet p = packetIn(kOut);
     ASSERT_EQ(p.messages.size(), 2u);
     EXPECT_EQ(p.messages[0].subject, "a.txt");
@@ -168,26 +258,43 @@
     EXPECT_EQ(p.messages[0].toName, "Sysop");
     EXPECT_FALSE(fileExists(sendSpoolName(t.b, FtnBoard::kHub)));
     EXPECT_FALSE(fileExists(requestSpoolName(t.b, FtnBoard::kHub)));
+    // The requests are kept as pending until their files come.
+    std::string pending = requestSpoolName(t.b, FtnBoard::kHub);
+    pending.replace(pending.rfind('.'), std::string::npos, kPendingRequestSuffix);
+    EXPECT_TRUE(fileExists(pending));
 
     // The hub answers the request: the file goes where the request said, under its name there.
     FtnBoard::put("inbound/nodelist.zip", "zip bytes");
+    FtnBoard::put("inbound/news.txt", "the news\n");
     FtnBoard::put("inbound/unasked.bin", "something else");
     ASSERT_TRUE(tossInbound(t.b, t.links, "inbound").ok());
     EXPECT_EQ(FtnBoard::get("got/nl.zip"), "zip bytes");
+    EXPECT_EQ(FtnBoard::get("got/news.txt"), "the news\n");
     EXPECT_FALSE(fileExists("inbound/nodelist.zip"));
     EXPECT_TRUE(fileExists("inbound/unasked.bin"));  // left for the sysop
-    EXPECT_FALSE(fileExists("spool/0.rqd"));
+    EXPECT_FALSE(fileExists(pending));
 }
 
 TEST(FtnPack, ANodeWithoutAnAddressPacksNothingAndKeepsItsSpool) {
     FtnBoard t;
     post(t, MAIL, "Bob Baker", "Dear Carl\n", "Hub", "Carl Crash");
+    post(t, FtnBoard::kEchoes, "Ann Admin", "Still to send\n", kAllSharingNodes);
+    const auto req = FileRequestRecord{"Files", "NODELIST.ZIP", "got/", "nl.zip"}.encode();
+    ASSERT_TRUE(appendSpoolRecord(t.b, requestSpoolName(t.b, FtnBoard::kHub), req).ok());
+    const auto send = FileSendRecord{"tosend/*.txt"}.encode();
+    ASSERT_TRUE(appendSpoolRecord(t.b, sendSpoolName(t.b, FtnBoard::kHub), send).ok());
+    const std::string spooled = FtnBoard::get(mailSpoolName(t.b, FtnBoard::kHub));
     t.links.links.clear();
     const Status s = packForNode(t.b, t.links, FtnBoard::kHub, kOut);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("HUB001"), std::string::npos) << s.message();
     EXPECT_TRUE(fileExists(mailSpoolName(t.b, FtnBoard::kHub)));
     EXPECT_TRUE(filesIn(kOut).empty());
+    EXPECT_EQ(FtnBoard::get(mailSpoolName(t.b, FtnBoard::kHub)), spooled);
+    EXPECT_TRUE(fileExists(requestSpoolName(t.b, FtnBoard::kHub)));
+    EXPECT_TRUE(fileExists(sendSpoolName(t.b, FtnBoard::kHub)));
+    EXPECT_EQ(t.nodeRecord(FtnBoard::kHub).sharedRooms[0].lastSent, 0u);
+    EXPECT_EQ(t.b.nettab[FtnBoard::kHub].sharedRooms[0].lastSent, 0u);
 }
 
 }  // namespace vlmr
@@ -209,6 +316,54 @@
     EXPECT_EQ((std::array{p.messages[0].destNet, p.messages[0].destNode}), (std::array<uint16_t, 2>{5021, 9}));
     EXPECT_EQ(splitFtnText(p.messages[0].text).kludge("INTL"), "2:5021/9 2:5020/2");
     EXPECT_FALSE(fileExists(routedSpoolName(t.b, FtnBoard::kHub, 1)));
+
+    // The hub's own mail shares the packet with the routed mail, each under its own address.
+    emptyOutbound(kOut);
+    post(t, MAIL, "Bob Baker", "Over the hill again\n", "Far", "Dora Distant");
+    ASSERT_EQ(std::rename(mailSpoolName(t.b, 1).c_str(), routedSpoolName(t.b, FtnBoard::kHub, 1).c_str()), 0);
+    post(t, MAIL, "Bob Baker", "Just next door\n", "Hub", "Carl Crash");
+    ASSERT_EQ(packForNode(t.b, t.links, FtnBoard::kHub, kOut).message(), "");
+    EXPECT_EQ(filesIn(kOut).size(), 1u);
+    std::vector<std::string> addresses;
+    for (const PackedMessage& m : packetIn(kOut).messages)
+        addresses.push_back(splitFtnText(m.text).kludge("INTL").value_or(""));
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"2:5020/1 2:5020/2", "2:5021/9 2:5020/2"}));
+}
+
+TEST(FtnPack, WaitingFlagsStayWhileAnythingIsLeftToSend) {
+    FtnBoard t;
+    t.addNode(1, "Far", "FAR002");
+    ASSERT_EQ(system("mkdir -p outbound/2.5020.1.0"), 0);
+    struct Work {
+        uint16_t flag;
+        std::string spool;
+    };
+    const std::vector<Work> kinds = {{NODE_MAIL_WAITING, mailSpoolName(t.b, FtnBoard::kHub)},
+                                     {NODE_ROUTED_MAIL_WAITING, routedSpoolName(t.b, FtnBoard::kHub, 1)},
+                                     {NODE_REQUESTS_WAITING, requestSpoolName(t.b, FtnBoard::kHub)},
+                                     {NODE_SENDS_WAITING, sendSpoolName(t.b, FtnBoard::kHub)}};
+    for (const Work& w : kinds) {
+        SCOPED_TRACE(w.spool);
+        markWaiting(t, w.flag);
+        FtnBoard::put(w.spool, "unsent");
+        clearWaitingFlags(t.b, FtnBoard::kHub, kOut);
+        EXPECT_EQ(waitingFlags(t), w.flag);  // spooled, not packed yet
+        std::remove(w.spool.c_str());
+        FtnBoard::put(std::string(kOut) + "/left.pkt", "unsent");
+        clearWaitingFlags(t.b, FtnBoard::kHub, kOut);
+        EXPECT_EQ(waitingFlags(t), w.flag);  // packed, not sent yet
+        emptyOutbound(kOut);
+        clearWaitingFlags(t.b, FtnBoard::kHub, kOut);
+        EXPECT_EQ(waitingFlags(t), 0);
+    }
+
+    // An unfinished file is nothing to send; the node's other flags are left alone.
+    markWaiting(t, kAllWaiting);
+    FtnBoard::put(std::string(kOut) + "/.0badf00d.pkt", "half");
+    clearWaitingFlags(t.b, FtnBoard::kHub, kOut);
+    EXPECT_EQ(waitingFlags(t), 0);
+    EXPECT_TRUE(t.nodeRecord(FtnBoard::kHub).nodeFlags & NODE_IN_USE);
 }
 
 }  // namespace vlmr
